Rain and snow should fit the size of the room. Today a call makes the same few particles however wide the room is, so in very wide rooms the weather thins out until it hardly shows. In rooms much taller than wide, rain leaves the lower right part dry, and snow drifts out at the sides with little coming in to replace it. Make the number of particles grow with wide rooms, within a sensible limit, and let weather start far enough out for tall ones. Landscape rooms of ordinary size up to 1920 pixels wide must keep their present counts, positions and random sequence.

`Weather` asks the room hook for the width and height, but the number of particles it makes ignores both. `count` comes straight from `kRainCount` or `kSnowCount` by size index, so large rain is always 9 drops a call. The starting x, on the other hand, is drawn over 1.2 times the room width. The wider the room is, the further apart those 9 drops land.

Two example widths show the effect. In a room 1920 wide, large rain spreads 9 drops over 2304 pixels, which is one drop per 256 pixels. In a room 5760 wide the same 9 drops cover 6912 pixels, which is one per 768. Small snow is worse, because its table entry is 1: a single flake a call has to serve the whole width.

Tall rooms have a different problem, and it lies in the starting range. Rain falls at 260 degrees, which is 10 degrees left of straight down, so it moves about 0.176 pixels left for each pixel it falls. The only allowance for this is the extra 0.2 of the width on the right. In a room 640 wide and 3000 high, no drop starts beyond x = 768, and by the bottom each has drifted at least 530 pixels left. Nothing lands to the right of about x = 238 there, so more than half of the floor stays dry.

Snow spreads between 240 and 300 degrees, so a flake can drift up to about 0.577 pixels sideways per pixel of fall, in either direction. In that same room this is more than 1700 pixels over the full height, while flakes start only between -60 and 708. Most of those with a steep slant leave the room, and hardly any come in from outside to replace them.

I want to solve both inside `Weather`, because it is the place that knows the room, the kind and the counts. The alternative is to have games call the effect several times in a large room, but that makes each script work out a density that this code can derive itself. It also cannot fix the dry corner, since every call draws from the same range and the x and y given by the caller play no part in the starting position.

The starting range becomes a small `WeatherStretch` with a `reach`, as a multiple of the room width, and a `left` offset. I keep `reach` as a multiple rather than storing a width in pixels for a precise reason. The present expression is `Random_Real(1) * 1.2 * width - 60` for snow, evaluated from left to right. With `reach` at 1.2 and `left` at 60 the new expression performs the same operations in the same order, so an ordinary room gets identical floats and not merely close ones.

For rain, `reach` is the larger of 1.2 and whatever the slant needs to hit the lower right corner from the highest start, 30 pixels above the room. At 640 by 3000 that is 1 + 534 / 640, about 1.83, so drops start as far right as x = 1174. They also live long enough: at a factor of 1 the life is 600 steps at about 6.9 pixels of fall each, which is well over 3000. The 1.2 still wins for landscape rooms of any normal size, and for square rooms from about 224 pixels up.

For snow I cannot simply add the full drift on both sides, because that would move the flakes in practically every existing room. Instead I widen the range only by the drift over the height that exceeds the width. The extra is 0 in a square room and grows steadily from there, so there is no jump at the boundary. At 640 by 3000 it is about 1362 pixels a side, and flakes start between roughly -1422 and 2071. This does not make the density perfectly even, but it gives the flakes that leave a counterpart coming in.

The count then follows the stretch actually used, not the bare width, so that widening the range for a tall room is accounted for as well. `WeatherCount` divides the stretch by that of a room 1920 wide and never goes below the table value. At 5760 wide the factor is 3, so large rain makes 27 drops and small snow makes 3, which restores one drop per 256 pixels. In the tall room large snow goes from 7 to 11. Large rain stays at 9 there, because 1174 pixels is still less than the 2304 that those 9 drops cover in a 1920 room.

I choose 1920 as the reference because it is a very common screen width, and rooms up to that size probably look as their authors intended. A smaller reference would thicken the weather in many games that have no problem. The result is rounded to the nearest integer, so small snow at 2560 wide, with a factor of about 1.33, still makes one flake. Always rounding up would double small snow as soon as a room passed 1920, which seems worse to me than being slightly sparse.

The factor needs an upper limit, since a room size is just a number and scripts tend to call weather every step. I set it to 16, which is reached at 30720 pixels of width and means at most 144 drops a call. In a room 1080 high at a factor of 1, a drop lives 216 steps, so calling large rain each step keeps about 31000 alive. That is far below the cap of 200000 particles in a system. Beyond the limit the weather does thin out again, and I accept that.

A width of 0 or less must not reach the division, so `WeatherStretchFor` returns the ordinary values in that case and the position comes out as it does today. The height is converted to double before the 30 is added or the width subtracted, so extreme sizes cannot overflow an int. The clamp in `WeatherCount` keeps the table count for a zero or negative stretch too.

The directions now matter in two places, the type settings and the drift calculation, so I give them names and use those in both `ParticleType_Direction` calls. Otherwise someone could change the slant of the rain and leave the range behind. Within the loop, y is still drawn before x. A seeded game in a room that gets more particles will consume more random numbers per call and so play out differently afterwards, which is unavoidable when more particles are made.

The tests already create large rain and medium snow, presumably in a room of ordinary size, though that room still has to be checked. New cases should pin 9 large drops at 1920 wide and 27 at 5760, plus the limit of 144 in an enormous room. One more should compare seeded positions in an ordinary landscape room with the old formula. For 640 by 3000, a test can make many drops and check that some start beyond 768 but none beyond 1175, and that large snow makes 11 flakes with some starting left of -60.

@@ -3,11 +3,13 @@
  * Effect_Init make sure that the two systems and the particle types exist, then turns the size
  * into a table index, asks Effect_SpeedFactor for the time scale and hands over to the function
  * for the kind. That function writes the settings of its type afresh and creates particles of it
- * in the chosen system. The ids these steps share live in g_effects, so Effect_Init has to run
- * before one is read.
+ * in the chosen system. Rain and snow also fit their number and their starting places to the size
+ * of the room. The ids these steps share live in g_effects, so Effect_Init has to run before one
+ * is read.
  */
 #include "anim/particle_effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/particle_system.h"
@@ -179,7 +181,56 @@
   ParticleSystem_CreateParticlesColour(ps, x, y, t, colour, 1);
 }
 
-// Rain and snow fall over the whole room from just above it.
+constexpr double kPi = 3.14159265358979323846;
+// The directions of falling, 270 being straight down: rain slants to the left, snow spreads
+// evenly to both sides.
+constexpr int32_t kRainDirection = 260, kSnowDirectionMin = 240, kSnowDirectionMax = 300;
+// The highest start above the room, in pixels.
+constexpr int32_t kWeatherTop = 30;
+// The stretch that particles start over in an ordinary room: this many room widths, which for
+// snow begin this many pixels left of the room.
+constexpr double kWeatherReach = 1.2, kSnowLeft = 60;
+// The counts in Weather are meant for rooms up to this width. A wider stretch gets more, but at
+// most kWeatherMaxFactor times as many, so that a huge room cannot flood the system.
+constexpr double kWeatherFullWidth = 1920, kWeatherMaxFactor = 16;
+
+// Particles start at x = Random_Real(1) * reach * width - left.
+struct WeatherStretch {
+  double reach, left;
+};
+
+// The pixels a particle moves to the left while it falls `fall` pixels in the direction.
+double WeatherDrift(int32_t direction, double fall) {
+  return std::tan((270 - direction) * kPi / 180) * fall;
+}
+
+WeatherStretch WeatherStretchFor(bool snow, int32_t width, int32_t height) {
+  WeatherStretch stretch{kWeatherReach, snow ? kSnowLeft : 0.0};
+  if (width <= 0) return stretch;
+  if (!snow) {
+    // Far enough to the right for a drop from the highest start to reach the lower right corner.
+    // At 640 by 3000 that is 534 pixels beyond the right edge in place of 128.
+    const double slant = WeatherDrift(kRainDirection, double(height) + kWeatherTop);
+    stretch.reach = std::max(stretch.reach, 1 + slant / width);
+  } else if (height > width) {
+    // Flakes drift out at both sides, so in a tall room others have to come in from there. Only
+    // the height beyond a square counts, which leaves landscape rooms as they are.
+    const double side = WeatherDrift(kSnowDirectionMin, double(height) - width);
+    stretch.left += side;
+    stretch.reach += 2 * side / width;
+  }
+  return stretch;
+}
+
+// The number of particles for a stretch of that many pixels: `base` up to the stretch of a room
+// kWeatherFullWidth wide, then in proportion. Large rain makes 9 drops at 1920 and 27 at 5760.
+int32_t WeatherCount(int32_t base, double pixels) {
+  const double factor = std::clamp(pixels / (kWeatherReach * kWeatherFullWidth), 1.0, kWeatherMaxFactor);
+  return Saturate_ToInt32(std::nearbyint(base * factor));
+}
+
+// Rain and snow fall over the whole room from just above it. The counts are those of one call in
+// a room of ordinary size.
 void Weather(int32_t ps, bool snow, int s, int32_t colour, double f) {
   static constexpr int32_t kRainCount[3] = {2, 5, 9}, kSnowCount[3] = {1, 3, 7};
   int32_t width = 0, height = 0, speed = 0;
@@ -193,7 +244,7 @@
     ParticleType_Alpha1(t, 0.6f);
     ParticleType_Orientation(t, 0, 360, 0, 0, false);
     ParticleType_Speed(t, 2.5f * F, 3 * F, 0, 0);
-    ParticleType_Direction(t, 240, 300, 0, 20);
+    ParticleType_Direction(t, kSnowDirectionMin, kSnowDirectionMax, 0, 20);
     // Long enough to cross the room: at a height of 768 and f at 1 snow lives 384 steps. At its
     // slowest, 2.5 a step towards 240 degrees, it falls about 831 before any wiggle, more than the
     // 798 from its highest start.
@@ -203,16 +254,18 @@
     ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
     ParticleType_Orientation(t, 0, 0, 0, 0, true);
     ParticleType_Speed(t, 7 * F, 7 * F, 0, 0);
-    ParticleType_Direction(t, 260, 260, 0, 0);
+    ParticleType_Direction(t, kRainDirection, kRainDirection, 0, 0);
     ParticleType_Alpha1(t, 0.4f);
     ParticleType_Life(t, Life(height * 0.2, f), Life(height * 0.2, f));
   }
-  const int32_t count = snow ? kSnowCount[s] : kRainCount[s];
+  const WeatherStretch stretch = WeatherStretchFor(snow, width, height);
+  const int32_t count = WeatherCount(snow ? kSnowCount[s] : kRainCount[s], stretch.reach * width);
   for (int32_t i = 0; i < count; ++i) {
-    const float py = float(Random_Real(20) - 30);
-    // In a room 1000 wide, rain starts at 0 to 1200 and snow at -60 to 1140. Rain slants to the
-    // left at 260 degrees, so drops from beyond the right edge can still reach the room.
-    const float px = float(Random_Real(1) * 1.2 * width - (snow ? 60 : 0));
+    const float py = float(Random_Real(20) - kWeatherTop);
+    // In a room 1000 wide and no higher than that, rain starts at 0 to 1200 and snow at -60 to
+    // 1140. Rain slants to the left, so drops from beyond the right edge can still reach the room.
+    // The order of the factors matters: another one could round to other positions.
+    const float px = float(Random_Real(1) * stretch.reach * width - stretch.left);
     ParticleSystem_CreateParticlesColour(ps, px, py, t, colour, 1);
   }
 }
